The checks on saving preferences are uneven. For the card settings, only the text size is checked for notifying before it is stored, so the stocks-per-card count could be stored first unnoticed. Nothing checks that the card settings keep a choice when the store cannot be written, or that saving one preference leaves the other entries alone. Please check saving of the theme mode, the stocks per card and the text size over stored values, for every value each accepts, including the value listeners see. A choice made before loading should also be confirmed in the store.

The checks for setters rest on one idea: at the moment changed is emitted, the store must still hold the earlier state, because the setter notifies first and stores afterwards. Both setter tests implement this with a local QVariant called storedWhenNotified and a lambda that reads the store under one key. The idea is sound, but the lambda is written out by hand in each test and is tied to a single key, and that is where the gap comes from.

In cardSettingsSetters the lambda reads CardSettings::kTextSizeKey only. After setTextSize(3) the test verifies that storedWhenNotified is invalid, which proves the order for the text size. After setStocksPerCard(5) it checks that the signal count is 2 and that the store holds 5, but it says nothing about what the store held when the signal went out. The header promises "Notifies, then stores" for both setters, so half of that promise goes unchecked.

A concrete case shows the effect. Suppose setStocksPerCard stored the count before emitting changed. With the present lines, setStocksPerCard(5) would put 3 into storedWhenNotified, since the lambda reads the text size, the count would be 2, the store would hold 5, and the test would pass. With a reading taken under kStocksPerCardKey, the value at the signal would be a valid 5, where the test expects an invalid QVariant because the count was not stored before. The test would then fail, as it should.

The lambdas also never look at the object itself. A listener that reacts to changed reads the new value from the provider or the settings, so the value in memory at that moment matters as much as the value in the store. If a setter emitted first and assigned afterwards, listeners would draw the old state, yet a check made after the setter returns would still see the new one. I want both readings taken at the same signal.

I therefore replace the two lambdas with one small class template, ChangeRecorder. It takes the source object, a pointer to the getter, the key and the fixture, and at each changed signal it counts, calls the getter and reads the store. A third and a fourth hand-written lambda would also work, but each would need its own pair of variables, and the missing stocks-per-card reading shows how easily one of them is forgotten. A template fits because ThemeModeProvider and CardSettings both have a changed signal and const getters, and only the value type differs.

Lifetime needs some care. The lambda inside the recorder captures this and references to the source and the fixture, so the recorder disconnects in its destructor and cannot be copied. In every test it is declared after the fixture and the object it watches, so it is destroyed before them. I also create it after settle(), which keeps the load's own signals out of its count.

With the recorder in place, the theme test keeps its sequence and gains checks. On the change to System the key is still absent and the mode in memory is already System. On the later change to Dark the count is 2, the store still says "system" and memory says Dark. In cardSettingsSetters I use two recorders on the same object, one for each key. Both see both signals, so each must be examined right after the setter it belongs to.

Those sequences start from an absent file, so most choices are never saved over an older value. I add tables for that. The theme table covers all six pairs of different modes. The stocks-per-card table covers 3, 4 and 5, and the text size table covers 0 to 4, which are the complete ranges the header allows. Each row writes a value to the file, loads it, makes a different choice, and then compares the signal, the store and what a new object loads.

Take the row that chooses text size 0 over a stored 4. After the load textSize() is 4. setTextSize(0) must give one signal, with 0 in memory and "4" in the store, and afterwards the store must read "0". I compare these as text rather than with toInt(), because toInt() on an invalid QVariant also returns 0, and a missing entry would then pass for a stored zero. toString() gives an empty string for a missing entry, so the two cases stay apart.

Another property that deserves a test is that saving touches one entry only. CardSettings declares store(const char *key, int value), so that is the evident intent. I start from a file with an unrelated entry, a stocks-per-card value of 6, which is out of range, a text size of 1 and the dark mode. Setting the text size to 3 must leave the 6 and "dark" in place. Choosing Light afterwards must leave the 6, the 3 and the unrelated entry in place. The 6 is deliberate: a setter that wrote out all card settings would replace it with the default 4.

The card settings also need a check for a store that fails. The fixture can already put a folder where the file belongs, and the theme mode has a test that uses it. For CardSettings I expect the load to leave 4 and 2 without a signal, and then setStocksPerCard(5) and setTextSize(0) to give two signals and keep both values in memory. This follows from the setters notifying before they store.

I leave the console lines out of that failure test. The header does not say what CardSettings prints when the store fails, and a guessed message would not be a fair check. That wording, if there is any, still has to be checked before a test can pin it down. I also avoid reading the broken store back through QSettings, since a cached unsaved value could make the answer misleading. Checking that the folder is still there is enough to show that no file took its place.

choiceBeforeLoadIsKept currently compares only the values in memory after settle(). Its comment says that the load finds the choice in the store, so the store should be checked as well. It begins with 5 and dark, and after the choices it must hold 3 and "system". Without these checks, a load that simply skipped itself after an early choice would pass even if the choice had never been saved.

None of this asks the program for new behaviour. The existing checks stay, with the storedWhenNotified comparisons now made through the recorder. The expectations come from the header comments, the accepted ranges and the checks already present. The opening comment of the file should mention the recorder too, because creating it after settle() is a rule that the author of the next test needs to know.

@@ -4,7 +4,8 @@
  * settings object under test, because it decides where QSettings looks and collects the console
  * lines. Constructing such an object only queues its load, so a test calls settle() before it
  * checks loaded values. The tests then compare the value in memory, the number of changed signals,
- * the printed lines and what the file holds.
+ * the printed lines and what the file holds. Tests of saving use a ChangeRecorder, created after
+ * settle(), to see what a listener finds in memory and in the store while it is being notified.
  */
 #include "console_log.h"
 #include "providers/card_settings.h"
@@ -90,6 +91,37 @@
 static void settle() {
     QCoreApplication::processEvents();
 }
+
+// Notes, at each changed signal of source, the value getter returns and the one the store holds
+// under key. The setters notify before they store, so inMemory() has to show the new choice while
+// inStore() still shows the earlier state. Both are meaningful only once count() is above 0.
+template <typename Source, typename Value>
+class ChangeRecorder {
+public:
+    ChangeRecorder(const Source &source, Value (Source::*getter)() const, const char *key,
+                   const PreferencesFixture &store) {
+        connection_ = QObject::connect(&source, &Source::changed, &source,
+                                       [this, &source, getter, key, &store] {
+                                           ++count_;
+                                           inMemory_ = (source.*getter)();
+                                           inStore_ = store.stored(key);
+                                       });
+    }
+    // The lambda points at this recorder, so the connection must not outlive it.
+    ~ChangeRecorder() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY(ChangeRecorder)
+
+    [[nodiscard]] int count() const { return count_; }
+    // Both as they were at the latest signal.
+    [[nodiscard]] Value inMemory() const { return inMemory_; }
+    [[nodiscard]] QVariant inStore() const { return inStore_; }
+
+private:
+    int count_ = 0;
+    Value inMemory_{};
+    QVariant inStore_;
+    QMetaObject::Connection connection_;
+};
 
 // QTest runs each private slot as a test. A slot whose name ends in _data fills the table first,
 // and its partner then runs once per row.
@@ -165,12 +197,11 @@
         // Loading from an absent file must not create it.
         QVERIFY(!QFile::exists(store.filePath()));
 
-        QVariant storedWhenNotified;
-        // Records what the store holds at the moment of the signal, which proves the order. On the
-        // change to System the key is still missing, and on the later change to Dark the store
-        // still says "system".
-        connect(&provider, &ThemeModeProvider::changed, this,
-                [&] { storedWhenNotified = store.stored(ThemeModeProvider::kKey); });
+        // What the store holds at the moment of the signal proves the order. On the change to
+        // System the key is still missing, and on the later change to Dark the store still says
+        // "system".
+        ChangeRecorder seen(provider, &ThemeModeProvider::themeMode, ThemeModeProvider::kKey,
+                            store);
         QSignalSpy notified(&provider, &ThemeModeProvider::changed);
 
         // Light is already the current mode, so this call must neither notify nor create the file.
@@ -180,7 +211,9 @@
 
         provider.setThemeMode(ThemeMode::System);
         QCOMPARE(notified.count(), 1);
-        QVERIFY(!storedWhenNotified.isValid());
+        QCOMPARE(seen.count(), 1);
+        QCOMPARE(seen.inMemory(), ThemeMode::System);
+        QVERIFY(!seen.inStore().isValid());
         QCOMPARE(store.stored(ThemeModeProvider::kKey).toString(), QStringLiteral("system"));
 
         // Read back by the next run as system.
@@ -189,9 +222,48 @@
         QCOMPARE(nextRun.themeMode(), ThemeMode::System);
 
         provider.setThemeMode(ThemeMode::Dark);
-        QCOMPARE(storedWhenNotified.toString(), QStringLiteral("system"));
+        QCOMPARE(seen.count(), 2);
+        QCOMPARE(seen.inMemory(), ThemeMode::Dark);
+        QCOMPARE(seen.inStore().toString(), QStringLiteral("system"));
         QCOMPARE(store.stored(ThemeModeProvider::kKey).toString(), QStringLiteral("dark"));
         QVERIFY(store.lines().isEmpty());
+    }
+
+    // Each mode chosen over each of the other two, starting from a file that holds the old one.
+    void themeModeSaving_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<ThemeMode>("chosen");
+        QTest::addColumn<QString>("word");
+        const QString light = QStringLiteral("light");
+        const QString dark = QStringLiteral("dark");
+        const QString system = QStringLiteral("system");
+        QTest::newRow("dark over light") << light << ThemeMode::Dark << dark;
+        QTest::newRow("system over light") << light << ThemeMode::System << system;
+        QTest::newRow("light over dark") << dark << ThemeMode::Light << light;
+        QTest::newRow("system over dark") << dark << ThemeMode::System << system;
+        QTest::newRow("light over system") << system << ThemeMode::Light << light;
+        QTest::newRow("dark over system") << system << ThemeMode::Dark << dark;
+    }
+    void themeModeSaving() {
+        QFETCH(QString, before);
+        QFETCH(ThemeMode, chosen);
+        QFETCH(QString, word);
+        PreferencesFixture store;
+        store.writeRaw("app_theme_mode=" + before.toLatin1() + "\n");
+        ThemeModeProvider provider;
+        settle();
+
+        ChangeRecorder seen(provider, &ThemeModeProvider::themeMode, ThemeModeProvider::kKey,
+                            store);
+        provider.setThemeMode(chosen);
+        QCOMPARE(seen.count(), 1);
+        QCOMPARE(seen.inMemory(), chosen);
+        QCOMPARE(seen.inStore().toString(), before);
+        QCOMPARE(store.stored(ThemeModeProvider::kKey).toString(), word);
+
+        ThemeModeProvider nextRun;
+        settle();
+        QCOMPARE(nextRun.themeMode(), chosen);
     }
 
     // A failed write doesn't undo the choice: the signal goes out, the mode stays Dark for this
@@ -263,9 +335,11 @@
         CardSettings settings;
         settle();
         QSignalSpy notified(&settings, &CardSettings::changed);
-        QVariant storedWhenNotified;
-        connect(&settings, &CardSettings::changed, this,
-                [&] { storedWhenNotified = store.stored(CardSettings::kTextSizeKey); });
+        // Both see every signal, so each is checked right after the setter it belongs to.
+        ChangeRecorder textSizes(settings, &CardSettings::textSize, CardSettings::kTextSizeKey,
+                                 store);
+        ChangeRecorder stocks(settings, &CardSettings::stocksPerCard,
+                              CardSettings::kStocksPerCardKey, store);
 
         // Neither the current value nor one out of range notifies or writes.
         settings.setStocksPerCard(4);
@@ -279,13 +353,16 @@
 
         settings.setTextSize(3);
         QCOMPARE(notified.count(), 1);
-        QVERIFY(!storedWhenNotified.isValid()); // notified before it was stored
+        QCOMPARE(textSizes.inMemory(), 3);
+        QVERIFY(!textSizes.inStore().isValid()); // notified before it was stored
         QCOMPARE(store.stored(CardSettings::kTextSizeKey).toInt(), 3);
         // Step 3 is the one labelled "크게" (large).
         QCOMPARE(settings.textSizeStep().label, QStringView(u"크게"));
 
         settings.setStocksPerCard(5);
         QCOMPARE(notified.count(), 2);
+        QCOMPARE(stocks.inMemory(), 5);
+        QVERIFY(!stocks.inStore().isValid()); // the same order for the other setter
         QCOMPARE(store.stored(CardSettings::kStocksPerCardKey).toInt(), 5);
 
         CardSettings nextRun;
@@ -294,6 +371,106 @@
         QCOMPARE(nextRun.textSize(), 3);
     }
 
+    // Every accepted count, each chosen over a different stored one.
+    void stocksPerCardSaving_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("3 over 5") << 5 << 3;
+        QTest::newRow("4 over 3") << 3 << 4;
+        QTest::newRow("5 over 4") << 4 << 5;
+    }
+    void stocksPerCardSaving() {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        PreferencesFixture store;
+        store.writeRaw("desktop_stocks_per_card=" + QByteArray::number(before) + "\n");
+        CardSettings settings;
+        settle();
+
+        ChangeRecorder seen(settings, &CardSettings::stocksPerCard,
+                            CardSettings::kStocksPerCardKey, store);
+        settings.setStocksPerCard(chosen);
+        QCOMPARE(seen.count(), 1);
+        QCOMPARE(seen.inMemory(), chosen);
+        QCOMPARE(seen.inStore().toInt(), before);
+        QCOMPARE(store.stored(CardSettings::kStocksPerCardKey).toInt(), chosen);
+
+        CardSettings nextRun;
+        settle();
+        QCOMPARE(nextRun.stocksPerCard(), chosen);
+    }
+
+    // Every text size likewise. The stored values are compared as text, because toInt() would
+    // give 0 for a missing entry too.
+    void textSizeSaving_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("0 over 4") << 4 << 0;
+        QTest::newRow("1 over 0") << 0 << 1;
+        QTest::newRow("2 over 1") << 1 << 2;
+        QTest::newRow("3 over 2") << 2 << 3;
+        QTest::newRow("4 over 3") << 3 << 4;
+    }
+    void textSizeSaving() {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        PreferencesFixture store;
+        store.writeRaw("desktop_text_size=" + QByteArray::number(before) + "\n");
+        CardSettings settings;
+        settle();
+
+        ChangeRecorder seen(settings, &CardSettings::textSize, CardSettings::kTextSizeKey, store);
+        settings.setTextSize(chosen);
+        QCOMPARE(seen.count(), 1);
+        QCOMPARE(seen.inMemory(), chosen);
+        QCOMPARE(seen.inStore().toString(), QString::number(before));
+        QCOMPARE(store.stored(CardSettings::kTextSizeKey).toString(), QString::number(chosen));
+
+        CardSettings nextRun;
+        settle();
+        QCOMPARE(nextRun.textSize(), chosen);
+    }
+
+    // A setter writes its own entry only. The 6 is out of range and ignored by the load, so a
+    // setter that wrote all card settings would replace it with the default.
+    void savingLeavesOtherEntriesAlone() {
+        PreferencesFixture store;
+        store.writeRaw("other=1\ndesktop_stocks_per_card=6\ndesktop_text_size=1\n"
+                       "app_theme_mode=dark\n");
+        CardSettings settings;
+        ThemeModeProvider provider;
+        settle();
+
+        settings.setTextSize(3);
+        QCOMPARE(store.stored(CardSettings::kStocksPerCardKey).toInt(), 6);
+        QCOMPARE(store.stored(ThemeModeProvider::kKey).toString(), QStringLiteral("dark"));
+
+        provider.setThemeMode(ThemeMode::Light);
+        QCOMPARE(store.stored(CardSettings::kStocksPerCardKey).toInt(), 6);
+        QCOMPARE(store.stored(CardSettings::kTextSizeKey).toInt(), 3);
+        QCOMPARE(store.stored("other").toInt(), 1);
+    }
+
+    // With a store that can be neither read nor written, the defaults stand until a choice is
+    // made, and the choice then holds for this run.
+    void cardSettingsStoreFailureKeepsTheChoice() {
+        PreferencesFixture store;
+        store.breakStore();
+        CardSettings settings;
+        QSignalSpy notified(&settings, &CardSettings::changed);
+        settle();
+        QCOMPARE(settings.stocksPerCard(), 4);
+        QCOMPARE(settings.textSize(), 2);
+        QCOMPARE(notified.count(), 0);
+
+        settings.setStocksPerCard(5);
+        settings.setTextSize(0);
+        QCOMPARE(notified.count(), 2);
+        QCOMPARE(settings.stocksPerCard(), 5);
+        QCOMPARE(settings.textSize(), 0);
+        QVERIFY(QDir(store.filePath()).exists()); // still the folder, no file took its place
+    }
+
     // A choice made before the load finished is what the load then finds in the store.
     void choiceBeforeLoadIsKept() {
         PreferencesFixture store;
@@ -305,6 +482,8 @@
         settle();
         QCOMPARE(settings.stocksPerCard(), 3);
         QCOMPARE(provider.themeMode(), ThemeMode::System);
+        QCOMPARE(store.stored(CardSettings::kStocksPerCardKey).toInt(), 3);
+        QCOMPARE(store.stored(ThemeModeProvider::kKey).toString(), QStringLiteral("system"));
     }
 };
 
